The MIDI grip gives almost no sign of what it is doing. While a file is on its way to the DAW, the grip looks the same as when the pointer merely rests on it. When a drag yields no file, nothing tells the user that there is nothing to drop. The brighter outline under the pointer also only appears if something else happens to redraw the grip.

The grip should light up like a lit button until the receiver is done, turn grey for the rest of a press whose drag could not start, and brighten promptly under the pointer.

The grip has two appearances at present. `paint` always fills with `buttonFace` and always writes the label in `lightText`, and the only thing that varies is the alpha of the `accent` outline: 1.0 when `isMouseOverOrDragging()` is true and 0.7 otherwise. The grip dots are drawn after the outline without a new colour, so they follow the same alpha. Neither `handingOver` nor the outcome of `prepareFile` has any influence on the picture.

That matters most when a drag goes wrong. If `prepareFile` returns a non-existent file, `mouseDrag` simply returns, and the user pulls the pointer towards the DAW with nothing attached to it. If `performExternalDragDropOfFiles` returns false, `handingOver` becomes false and the result is equally silent. In both cases the grip can show the full-alpha outline that it also shows under a resting pointer, so it does not say which of the two is happening.

The hover outline has a weakness of its own. `paint` asks whether the pointer is over the component, but the constructor never asks the framework to repaint on mouse activity, and the class has no handler for the pointer entering or leaving. The brighter outline therefore probably appears only when something else causes a repaint. `setRepaintsOnMouseActivity(true)` is the framework's own switch for this, and it fits next to the cursor setting.

For the appearances I prefer a small table of named colour sets over more conditional expressions in `paint`. With four states and three coloured parts, nested conditions in each `setColour` call would soon be hard to read. The palette already offers what is needed: the comment on `background` says that it is also the text of a lit button, so a grip filled with `accent` and labelled in `background` matches the rest of the panel. For the greyed state I take `separator`, because the palette has no warning colour and this file alone is no reason to add one.

The state itself has to come from the members that exist. `handingOver` covers the lit case. For the greyed case, `dragged && !handingOver` looks tempting but is wrong: a drag that has finished properly also has `handingOver` false, and `dragged` may still be true if the release of the button has not reached the component. I use `handedOver` to tell them apart. A drag that starts keeps its file there even after the receiver is done, and a drag that fails leaves it empty. `dragged` together with an empty `handedOver` then means that this press got no file across.

Emptying `handedOver` needs one precaution. The window uses `isHandingOver` to recognise its own drag when it is dropped back on it, and that check compares against `handedOver`. If an earlier receiver is still busy when a new attempt produces no file, the earlier file must stay, so I only clear it when `handingOver` is false. In that situation the grip remains lit, which is true of the earlier drag.

The order around the external drag changes as well. Today `handingOver` receives the return value after the call, so a completion callback that ran before the call returned would have its false overwritten with true. The callback probably always arrives later, but with a visible state such an overwrite would leave the grip lit. I set `handingOver` to true and repaint before the call, and take it back only if the call returns false. The callback then clears the flag and repaints in either order, still behind the `stillHere` check for a grip that is already gone.

Two examples show the difference. Suppose the pointer moves 5 pixels, past the threshold of 4, and `prepareFile` returns `juce::File()`. Now the face is `buttonFace`, the label is `lightText` and the outline is `accent` at alpha 1.0; afterwards the outline, dots and label are `separator`, with the outline and dots at 0.7. If `prepareFile` returns an existing file and the drag starts, the present picture is the same as in the first case, whereas the new one has an `accent` face with `background` outline, dots and label until the callback runs. An idle grip keeps its `accent` outline at 0.7.

A test could render the component into an image and compare a face pixel away from dots and label. It should pin down that a `prepareFile` returning no file gives a grey outline and leaves `isHandingOver` false, and that a later press which has not yet become a drag does not show grey. The lit state depends on a real external drag, so it probably has to be checked by hand, including a drop back onto the window.

@@ -9,6 +9,24 @@
 // A press becomes a drag once the pointer has moved this far (pixels), as the framework's own
 // drags do.
 constexpr int dragThreshold = 4;
+
+// The colours of the handle in one of its states; the grip dots share the outline's colour.
+struct HandleLook
+{
+    juce::uint32 face;
+    juce::uint32 outline;
+    float outlineAlpha;
+    juce::uint32 label;
+};
+
+constexpr HandleLook idleLook{PanelPalette::buttonFace, PanelPalette::accent, 0.7f, PanelPalette::lightText};
+constexpr HandleLook hoverLook{PanelPalette::buttonFace, PanelPalette::accent, 1.0f, PanelPalette::lightText};
+// Lit like a button that is on: a file is on its way to the receiver.
+constexpr HandleLook handingOverLook{PanelPalette::accent, PanelPalette::background, 1.0f,
+                                     PanelPalette::background};
+// Greyed: the press became a drag, but no file could be handed over.
+constexpr HandleLook noFileLook{PanelPalette::buttonFace, PanelPalette::separator, 0.7f,
+                                PanelPalette::separator};
 } // namespace
 
 MidiDragHandle::MidiDragHandle()
@@ -16,6 +34,7 @@
     // The pointing hand of the panel's buttons. (The framework's dragging hand is decoded from an
     // image by a reader that reads before its buffer; the external drag shows it anyway.)
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity(true); // the outline brightens under the pointer
     setTooltip("Drag onto a track of your DAW to take the segment (the song with SONG on) as a MIDI file; "
                "click for more. Drop a MIDI file onto the step grid to read it into the segment.");
 }
@@ -34,16 +53,22 @@
 {
     using namespace PanelPalette;
     const auto area = getLocalBounds().toFloat().reduced(0.5f);
-    g.setColour(colour(buttonFace));
+    // A drag that began leaves its file in handedOver, so an empty one means that this drag failed.
+    const bool noFile = dragged && handedOver == juce::File();
+    const auto& look = handingOver               ? handingOverLook
+                       : noFile                  ? noFileLook
+                       : isMouseOverOrDragging() ? hoverLook
+                                                 : idleLook;
+    g.setColour(colour(look.face));
     g.fillRoundedRectangle(area, 3.0f);
-    g.setColour(colour(accent).withAlpha(isMouseOverOrDragging() ? 1.0f : 0.7f));
+    g.setColour(colour(look.outline).withAlpha(look.outlineAlpha));
     g.drawRoundedRectangle(area, 3.0f, 1.0f);
 
     // Two columns of grip dots, then the label.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
             g.fillRect(6 + 3 * column, getHeight() / 2 - 4 + 3 * row, 2, 2);
-    g.setColour(colour(lightText));
+    g.setColour(colour(look.label));
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     g.drawText("MIDI", getLocalBounds().withTrimmedLeft(12), juce::Justification::centred, false);
 }
@@ -62,15 +87,32 @@
 
     const auto file = prepareFile ? prepareFile() : juce::File();
     if (!file.existsAsFile())
+    {
+        // An earlier drag whose receiver is still busy keeps its file.
+        if (!handingOver)
+            handedOver = juce::File();
+        repaint();
         return;
+    }
     handedOver = file;
-    handingOver =
+    // Set before the call, so that the drag's end is not overwritten however early it is reported.
+    handingOver = true;
+    repaint();
+    const bool begun =
         juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false, this,
                                                                    [this, stillHere = alive]
                                                                    {
-                                                                       if (*stillHere)
-                                                                           handingOver = false;
+                                                                       if (!*stillHere)
+                                                                           return;
+                                                                       handingOver = false;
+                                                                       repaint();
                                                                    });
+    if (!begun)
+    {
+        handingOver = false;
+        handedOver = juce::File();
+        repaint();
+    }
 }
 
 void MidiDragHandle::mouseUp(const juce::MouseEvent&)
